The NamedMutex tests check `try_lock_for` only where it must fail. A timed attempt that never succeeded, or that reported success without keeping others out, would still pass. Please cover timed locking properly: it should get a mutex that another process or another thread gives up in time, and it should exclude others once it has succeeded. The owner should be able to take the mutex again through `try_lock` and `try_lock_for`, a forked child should be refused a timed attempt too, and the contention count should include timed waiters. Existing checks must stay.

`NamedMutex` offers three ways to take the lock: `lock`, `try_lock` and `try_lock_for`. The tests use the timed one only in situations where it has to return false. In the process test, `EXPECT_FALSE(mutex.try_lock_for(100ms))` runs while the child holds the mutex. In the thread test, `second.try_lock_for(50ms)` runs while the main thread still holds it. Both checks are right, but they show only half of what the function promises.

The gap is easy to see with a thought experiment. Suppose `try_lock_for` returned false in all cases. `EXPECT_FALSE(mutex.try_lock_for(100ms))` would pass, and `otherGotIt` would be false, which is what the thread test wants at that point. Suppose instead that it took only the lock between threads and forgot the `flock`. A successful timed attempt would then keep no other process out, and only the first of these two checks would show that.

The most important addition is therefore a test across processes in which the timed attempt succeeds twice. First the child takes the mutex with `try_lock_for(1min)`, and the parent's `try_lock` must be refused, which shows that a timed success really excludes another process. Then the child dies while the parent is in its own `try_lock_for(1min)`, and the parent must get the mutex. With the always-false version, the child would leave through `_exit(1)` before it reports anything. `Holds()` would then be false and the test would stop at its first assertion.

I use `HoldingChild` for this, as the process test already does, because it is a real second process and its `Release` makes the child exit without unlocking. The process test uses `WaitForALockWaiter` to know that the parent is blocked, but that helper looks in `/proc/locks` for a waiter without a time limit. A timed wait is probably built on repeated non-blocking attempts and so may never appear there. The helper could then spend its full minute and return false although nothing is wrong.

Instead, the releasing thread sleeps for 50ms before it lets the child go. That pause only makes it likely that the parent is already waiting, and the result does not depend on it. If the machine is slow and the child is gone before the parent makes its first attempt, the attempt simply succeeds at once. The limit of one minute leaves plenty of room in the other direction. I deliberately do not measure how long a failed attempt takes, because a bound on elapsed time would assume details of the waiting that the interface does not state.

The same question exists between threads, where the header describes a separate in-process lock. A second test has the main thread hold the mutex while a waiter calls `try_lock_for(1min)`. The main thread unlocks after 50ms and `gotIt` must be true after the join. Only the waiter writes `gotIt`, and the main thread reads it after `join`, so a plain `bool` is enough. The waiter unlocks what it gets, since the unlock has to come from the owning thread.

Recursion needs the same care. The thread test takes the mutex again only through `lock`, while the header says that the owning thread may lock it again and must unlock it as often. At the point where `otherGotIt` is declared, the main thread has locked twice and unlocked once, so it holds the mutex once. A successful `try_lock` makes that two and a successful `try_lock_for(50ms)` makes it three. One unlock brings it back to two, where another thread must still be refused, and a second unlock restores one. The check that follows therefore starts from the same state as today.

For the question whether another thread can take the mutex, I want a small function near the top of the file, because both the recursion check and the new process test ask it. It starts a thread with its own `NamedMutex` of the given name, tries `try_lock` and then a 50ms timed attempt, unlocks on success, and returns the result after the join. The existing threads in the recursion test could be rewritten to use it, but I leave them alone so that no current check changes its meaning.

Two existing checks become stricter at little cost. While the child in the process test holds the mutex, the parent also calls `try_lock`, which must be refused just like the timed attempt. In the fork test, the child currently sets `taken` from `try_lock` alone. It should also make a 50ms timed attempt when the first one fails, because an inherited copy of the owner's thread id could mislead either function. If either attempt succeeds, `taken` is true and the child exits with 1 as before.

The contention test has four threads that each increment `counter` 500 times under `std::lock_guard`, so only the unlimited wait is exercised. I let the threads with an even `t` keep calling `lock`, while the odd ones repeat `try_lock_for(10ms)` until they succeed. `std::unique_lock` with `std::defer_lock` suits both, and the header names `std::unique_lock` as something that works with this class. Each kind contributes 1000 increments, so the expected total is still 2000, and `t` has to be captured by value because the loop variable changes.

The retry loop has a cost: if `try_lock_for` never succeeded, the odd threads would spin for ever. A limit on the number of retries would avoid that, but it could also fail on a busy machine where a thread is unlucky for a while. The even threads have a finite amount of work, so a correct mutex lets the timed ones finish, and a broken `lock` would hang this test in the same way. The two new tests report the always-false case with a clear failure before that one is reached in file order.

Around this, the file needs `<mutex>` for `std::unique_lock` and `std::defer_lock`, and `<string>` for the name parameter. The new tests use their own mutex names, so they share no lock with the existing ones. In the process test, the assertion on `gotIt` has to come after the releasing thread is joined, because leaving the function with a joinable `std::thread` would terminate the whole test program.

@@ -8,11 +8,28 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
+
+// Whether another thread of this process gets the mutex, at once or within a short wait. It gives
+// back what it gets.
+static bool AnotherThreadGetsIt(const std::string& name)
+{
+    bool gotIt = false;
+    std::thread other([&] {
+        NamedMutex mutex(name);
+        gotIt = mutex.try_lock() || mutex.try_lock_for(50ms);
+        if (gotIt)
+            mutex.unlock();
+    });
+    other.join();
+    return gotIt;
+}
 
 TEST(NamedMutex, ExcludesAnotherProcessUntilItDies)
 {
@@ -27,6 +44,7 @@
         return held;
     });
     ASSERT_TRUE(holder.Holds());
+    EXPECT_FALSE(mutex.try_lock());
     EXPECT_FALSE(mutex.try_lock_for(100ms));
 
     // The holder dies once this thread waits for the lock; the kernel then releases the lock the
@@ -44,6 +62,34 @@
     EXPECT_TRUE(holderExited);
 }
 
+// A timed attempt that succeeds keeps another process out, and one that waits gets the mutex when
+// its holder dies in time.
+TEST(NamedMutex, TimedLockHoldsAndWaitsAcrossProcesses)
+{
+    HoldingChild holder([] {
+        auto held = std::make_unique<NamedMutex>("Test.Timed.Process");
+        if (!held->try_lock_for(1min))
+            _exit(1); // Holds() is false then
+        return held;
+    });
+    ASSERT_TRUE(holder.Holds());
+    NamedMutex mutex("Test.Timed.Process");
+    EXPECT_FALSE(mutex.try_lock());
+
+    // The pause only makes it likely that the wait has begun; the result does not depend on it.
+    bool holderExited = false;
+    std::thread release([&] {
+        std::this_thread::sleep_for(50ms);
+        holderExited = holder.Release();
+    });
+    const bool gotIt = mutex.try_lock_for(1min);
+    release.join();
+    EXPECT_TRUE(holderExited);
+    ASSERT_TRUE(gotIt) << "the holder died, but the timed wait did not get the lock";
+    EXPECT_FALSE(AnotherThreadGetsIt(mutex.name()));
+    mutex.unlock();
+}
+
 // A child forked while this process holds the mutex inherits a copy of the owner's thread id; it
 // must still not get the mutex.
 TEST(NamedMutex, ChildForkedWhileHeldCannotTakeIt)
@@ -53,7 +99,7 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        bool taken = mutex.try_lock();
+        bool taken = mutex.try_lock() || mutex.try_lock_for(50ms);
         _exit(taken ? 1 : 0);
     }
     int status = 0;
@@ -68,6 +114,13 @@
     NamedMutex first("Quellan.Test.Threads");
     first.lock();
     first.lock();
+    first.unlock();
+
+    // The other ways to take it are recursive too, and each success needs its own unlock.
+    ASSERT_TRUE(first.try_lock());
+    ASSERT_TRUE(first.try_lock_for(50ms));
+    first.unlock();
+    EXPECT_FALSE(AnotherThreadGetsIt(first.name())) << "still held twice by the main thread";
     first.unlock();
 
     std::atomic<bool> otherGotIt{false};
@@ -91,15 +144,38 @@
     EXPECT_TRUE(otherGotIt);
 }
 
+TEST(NamedMutex, TimedLockGetsWhatAnotherThreadUnlocksInTime)
+{
+    NamedMutex mutex("Test.Timed.Threads");
+    mutex.lock();
+    bool gotIt = false;
+    std::thread waiter([&] {
+        gotIt = mutex.try_lock_for(1min);
+        if (gotIt)
+            mutex.unlock();
+    });
+    std::this_thread::sleep_for(50ms);
+    mutex.unlock();
+    waiter.join();
+    EXPECT_TRUE(gotIt);
+}
+
 TEST(NamedMutex, CountsStayExactUnderContention)
 {
     NamedMutex mutex("Quellan.Test.Counter");
     int counter = 0; // deliberately not atomic: the mutex must protect it
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 500; ++i) {
-                std::lock_guard lock(mutex);
+                // Every second thread waits with a limit, as often as it takes.
+                std::unique_lock lock(mutex, std::defer_lock);
+                if (t % 2 == 0) {
+                    lock.lock();
+                } else {
+                    while (!lock.try_lock_for(10ms)) {
+                    }
+                }
                 ++counter;
             }
         });
